The loader entry tests say little about what happens around static initialisation. The recorded runtime step never looks at the class and factory lists it starts with. It cannot fail before LibraryMain runs. The failed-attach test checks just the return value, and the last check on a full load and unload looks at the final operation alone. Please let the tests show that both lists are saved and emptied by the time static initialisation starts, that a failed static initialisation fails the load without reaching LibraryMain, and exactly which operations a failed attach and a full load and unload produce.

The entry tests rest on RecordingRuntime, which plays the C runtime's part of a notification. At present it pushes "runtime " plus the reason into gSteps and then calls LibraryMain. That shows that the step ran and for which reason, but not what the step had in front of it. The raw hook exists for exactly that: it has to move the class-list and factory-list heads into their initial slots before static initialisation registers anything. The step is the one place where a test can observe this at the right moment.

The attach part of EntryRunsTheRawHookOutsideTheRuntime compares the library operations, so it does show "current module state" ahead of "initialise". That proves the order of the calls, not the contents of the lists when the step begins. I want the step to copy the module state as it finds it, one copy per notification. A test can then fill both heads, run an attach through LoaderEntry and examine the copy. Both heads should be null in it, and both initial slots should hold the earlier entries.

I prefer the copy to reading the fake's state after LoaderEntry returns. By then LibraryMain has run inside the step and has called into the class library, so a value read afterwards mixes the work of several calls. A copy taken at the top of the step depends only on what the entry did before calling it. ModuleState holds four plain pointers, so copying it into a vector is cheap and needs no helper.

The second gap is failure. The fake can refuse the extension module's initialisation, but that failure arises inside LibraryMain. A C runtime can also fail during static initialisation, and then it returns 0 before LibraryMain is reached. RecordingRuntime has no way to act that out. A switch that makes it return 0 at process attach, after it has recorded the notification, covers the case. I could write a second runtime function instead, but it would repeat the recording, and the tests already set a boolean such as initialisationSucceeds to choose a failure.

For that case the expected values follow from the contract. LoaderEntry receives 0 from the step just as it does when LibraryMain fails, so it returns 0. The raw hook has already run, so the operations are "current module state" and nothing else. An "initialise" in that list would mean that LibraryMain was called although static initialisation had failed.

The existing checks also let some mistakes through. After the four notifications, the only one of the library operations that the unload part looks at is Operations().back(). Suppose the entry asked for the module state once more during a thread notification. The operations would then be "current module state", "initialise", the allocation, "construct", "current module state" and "terminate". The last element is still "terminate", so the present check passes. Comparing the whole list with the five expected operations fails on that sequence, and it still passes for a correct entry.

EntryReportsAFailedAttach has a similar weakness. It expects 0 and checks nothing more, so an entry that returned 0 without calling the runtime at all would satisfy it. With the fake refusing initialisation, a correct entry gives gSteps the single element "runtime 1" and gives the operations "current module state" and "initialise". Checking both lists pins down that the failure comes from the expected place. It also shows that there is no "terminate" afterwards, which agrees with the documented rule that a failed initialisation undoes nothing.

These tests share globals, so resetting them matters more than before. Today EntryRunsTheRawHookOutsideTheRuntime clears gSteps itself, and its comment says that the fixture does not. With several tests comparing gSteps, a vector of copied states and a failure switch, leaving this to each test would make the results depend on the order of the tests. I therefore move the reset into SetUp, next to fake::Reset(), and drop the local clear with its comment. Because SetUp now uses these globals, they have to be declared above the fixture.

The switch acts only at process attach. Thread and detach notifications carry on to LibraryMain whatever its value, because static initialisation belongs to attach alone. The switch defaults to true and SetUp restores it, so a test that does not touch it keeps a step that always goes on to LibraryMain. The new test of the lists checks the number of recorded states with ASSERT_EQ before it takes element 0, so an entry that skipped the step would fail cleanly instead of indexing an empty vector.

I leave the detach order alone. The raw hook does nothing at process detach, so no recorded operation could show whether it ran after the runtime step, and a check that claimed to show it would be misleading. The introductory comment needs to mention what the step now notes, its ability to fail and the wider reset, since a reader looks there first to learn how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * reach it, in what order and with what arguments. The fake is one shared instance, so the fixture
  * resets it before each test; a test then sets its state or failure switches, runs a hook and
  * compares the recorded operations. RawLibraryMain has to come before LibraryMain on attach, and
- * the LoaderEntry tests check that order around a recorded runtime step.
+ * the LoaderEntry tests check that order around a recorded runtime step. The step also notes the
+ * module state it finds and can be made to fail; the fixture resets its records and its switch too.
  */
 #include "host/library_hooks.h"
 
@@ -23,9 +24,21 @@
 // through it.
 void* const kModule = &gClassEntries;
 
+// What RecordingRuntime, the runtime step of the LoaderEntry tests, records. Each list gets one
+// element per notification; the second holds the module state as the step finds it.
+std::vector<std::string> gSteps;
+std::vector<ModuleState> gStatesFound;
+// The step's failure switch: when false, its static initialisation fails at process attach.
+bool gStaticInitialisationSucceeds = true;
+
 class LibraryHooks : public testing::Test {
 protected:
-    void SetUp() override { fake::Reset(); }
+    void SetUp() override {
+        fake::Reset();
+        gSteps.clear();
+        gStatesFound.clear();
+        gStaticInitialisationSucceeds = true;
+    }
     static fake::ClassLibrary& Library() { return fake::Instance(); }
     static std::vector<std::string> Operations() {
         std::vector<std::string> names;
@@ -95,16 +108,29 @@
 
 // The entry, with a runtime step that stands for static initialisation and
 // clean-up and calls LibraryMain, as a C runtime calls DllMain.
-std::vector<std::string> gSteps;
-
+// When static initialisation fails, it returns 0 and LibraryMain is not called.
 int RecordingRuntime(ModuleHandle module, std::uint32_t reason, void* reserved) {
     gSteps.push_back("runtime " + std::to_string(reason));
+    gStatesFound.push_back(fake::Instance().state);
+    if (reason == kProcessAttach && !gStaticInitialisationSucceeds) return 0;
     return LibraryMain(module, reason, reserved);
 }
 
+TEST_F(LibraryHooks, EntryEmptiesTheListsBeforeStaticInitialisation) {
+    Library().state.classListHead = &gClassEntries;
+    Library().state.factoryListHead = &gFactoryEntries;
+
+    EXPECT_EQ(LoaderEntry(kModule, kProcessAttach, nullptr, RecordingRuntime), 1);
+    // ASSERT, because the next line indexes the states.
+    ASSERT_EQ(gStatesFound.size(), 1u);
+    const ModuleState& found = gStatesFound[0];
+    EXPECT_EQ(found.initialClassList, &gClassEntries);
+    EXPECT_EQ(found.classListHead, nullptr);
+    EXPECT_EQ(found.initialFactoryList, &gFactoryEntries);
+    EXPECT_EQ(found.factoryListHead, nullptr);
+}
+
 TEST_F(LibraryHooks, EntryRunsTheRawHookOutsideTheRuntime) {
-    // The fixture resets the fake but not this global.
-    gSteps.clear();
     EXPECT_EQ(LoaderEntry(kModule, kProcessAttach, nullptr, RecordingRuntime), 1);
     EXPECT_EQ(gSteps, (Names{"runtime 1"}));
     EXPECT_EQ(Operations(), (Names{"current module state", "initialise", kAllocate, "construct"}))
@@ -115,12 +141,25 @@
         EXPECT_EQ(LoaderEntry(kModule, reason, nullptr, RecordingRuntime), 1);
     }
     EXPECT_EQ(gSteps, (Names{"runtime 1", "runtime 2", "runtime 3", "runtime 0"}));
-    EXPECT_EQ(Operations().back(), "terminate");
+    // The whole list, so that a call made during a thread notification fails the comparison.
+    EXPECT_EQ(Operations(), (Names{"current module state", "initialise", kAllocate, "construct",
+                                   "terminate"}));
 }
 
 TEST_F(LibraryHooks, EntryReportsAFailedAttach) {
     Library().initialisationSucceeds = false;
     EXPECT_EQ(LoaderEntry(kModule, kProcessAttach, nullptr, RecordingRuntime), 0);
+    // The runtime ran once, and nothing is terminated after the failure.
+    EXPECT_EQ(gSteps, (Names{"runtime 1"}));
+    EXPECT_EQ(Operations(), (Names{"current module state", "initialise"}));
+}
+
+TEST_F(LibraryHooks, EntryReportsAFailedStaticInitialisation) {
+    gStaticInitialisationSucceeds = false;
+    EXPECT_EQ(LoaderEntry(kModule, kProcessAttach, nullptr, RecordingRuntime), 0);
+    EXPECT_EQ(gSteps, (Names{"runtime 1"}));
+    // Only RawLibraryMain reached the class library.
+    EXPECT_EQ(Operations(), (Names{"current module state"}));
 }
 
 }  // namespace
